In the dialog for one backup job, the only button for storing a changed name is OK, and OK closes the dialog. Someone who renames a job and still wants to work on its backup sets has to leave and open it again, or risk losing the name with Abbrechen.

Please add a button "Übernehmen" that stores the name and leaves the dialog open, with the focus moving on to the sets. It should be available only while the field holds a name that differs from the stored one. OK and Abbrechen keep working as they do.

The dialog has two halves, the job's name and the list of its sets, and they are stored at different moments. The comment at the top of the file says that OK closes the dialog only once the name is stored. For an existing job, that ties storing a new name to leaving the window. A user who renames a job first and then goes through its sets carries an unstored name the whole time, and Abbrechen would drop it.

Most of what is needed already exists in saveJob. It stores the NAME column, takes over the new key for a job that was just added, and then calls editStoredRow so that the row is in edit again. The comment there even says that OK stores the name again later. So the method is already built for being called more than once while the dialog stays open, and only a button that calls it without closing is missing.

I therefore add "Übernehmen" next to OK and Abbrechen, and its handler is just saveJob plus a focus change. A second storing routine would have to repeat the check for an empty name, the retry for a row that is not editable and the handling of the key, and the two would drift apart. Storing the name automatically when the field loses the focus is the other obvious option. I reject it because it would take away the user's chance to discard a typed name with Abbrechen.

The button should be enabled only when there is something to store. For that the dialog has to know which name the row holds. QLineEdit::isModified looks tempting, but typing one letter and deleting it again leaves the field modified although the text is back where it was. Comparing the text with the stored name gives the right answer in that case. It also works when the text is set by code instead of the keyboard.

The stored name and the new button both need a place to live, and I want this to stay within the source file. The class declaration would otherwise need new members for something only these few methods use. A dynamic property on fldNAME holds the stored name, and updateButtons finds the button by its object name. Both identifiers sit in one unnamed namespace, together with the small function that decides whether there is a name to store.

There are two moments at which the stored name becomes known. In formLoad it is the value read from the recordset, and I set the property before setText, so that the textChanged signal already sees equal values. In saveJob it is the field's text, right after the store has returned a key. If reading the name in formLoad throws, the property stays unset and the field stays empty, so the button is disabled until something is typed.

Take a job stored as "Haus". Today the user types "Haus 2", and the button row offers OK or Abbrechen. With the change, the button is disabled after loading because "Haus" equals the stored name. Typing "Haus 2" enables it. Pressing it stores "Haus 2", records that as the stored name and disables the button again, while the dialog stays open. If the user types the name back to "Haus" before pressing it, the button is disabled again and no needless write is offered.

For a new job, m_jkey is 0 and there is no stored name, so the button becomes available with the first usable text. If the row is stored under key 17, m_jkey changes from 0 to 17 exactly as it does now. The session then leaves its new state through editStoredRow, and a later use of the button changes that same row. An empty field never enables the button, because the helper applies the same IsEmptyOrNull test that saveJob uses for its message.

One failure needs a decision: the store succeeds, but editStoredRow throws afterwards. The existing code logs this, shows the save error and returns false. I record the stored name before that try block, because the row really does hold it at that point. The button is then disabled, which is correct since nothing is left to store, and OK remains available. When the store itself fails, the method returns before that point, the property keeps its old value and the button stays enabled for another attempt.

The focus needs attention too. The button has just been pressed and is disabled as part of the successful store, so Qt would move the focus to whatever widget comes next. I set it deliberately instead: to the set list when it has rows, otherwise to Neueingabe, since adding a set is the only sensible step on an empty list. When saveJob returns false, the handler does not touch the focus.

updateButtons becomes the single place where the new button's state is decided, alongside the two that depend on the rows. Connecting textChanged to it costs very little, because it only asks for a row count and compares two strings. Its comment has to say that it now also looks at the name. Abbrechen itself needs no change: it still drops only what has not been stored, so a name already taken over with the new button remains. Callers probably already cope with that, because a new job is stored before its first set and can be followed by Abbrechen today.

A test should load a job, check that the button is disabled, change the text and check that it is enabled, then restore the text and check that it is disabled again. It should press the button and verify that the row holds the new name, that the dialog has not been accepted and that the button is disabled. A second case should do the same with job key 0, expect jobKey() to be positive afterwards, and store a second name to make sure that no second job row appears.

@@ -4,7 +4,8 @@
  * handed in before the dialog is shown, because loading fills the list and opens the job row by
  * it. m_jkey ties the two halves together: both queries filter by it, and storing a new job
  * replaces its 0 with the key received. The set buttons act on the marked row's key, while OK
- * closes the dialog only once the name is stored.
+ * closes the dialog only once the name is stored. "Übernehmen" stores the name too but leaves the
+ * dialog open, and is live only while the field holds a name the job row does not have.
  */
 #include "backup/comBackupJobDetails.h"
 
@@ -32,8 +33,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivra {
+
+namespace {
+
+// updateButtons finds the button "Übernehmen" by this object name.
+const QLatin1String applyButtonName("cmdUebernehmen");
+
+// The property of fldNAME that keeps the name as the job row holds it. It is not set while no name
+// is stored, nor when the stored one could not be read.
+constexpr const char* storedNameProperty = "storedName";
+
+// Whether the field holds a name that the job row does not have yet. The texts are compared, as
+// the field's own modified flag stays set when a change is typed back. An empty name is none,
+// by the same test as in saveJob.
+bool hasNameToStore(const QLineEdit* field) {
+    if (IsEmptyOrNull(field->text())) return false;
+    return field->text() != field->property(storedNameProperty).toString();
+}
+
+} // namespace
 
 comBackupJobDetails::comBackupJobDetails(QWidget* parent)
     : comPropertyDialog(parent, QStringLiteral("comBackupJobDetails"), QStringLiteral("Load")) {
@@ -81,6 +102,21 @@
     cmdLoeschen = makeButton("cmdLoeschen", QStringLiteral("&Löschen"), 1200, [this] { loeschen(); });
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"), 1200, [this] { ok(); });
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Abbrechen"), 1200, {}, Role::Cancel);
+    // Stores the name like OK, without closing. "Abbrechen" afterwards drops only what was typed
+    // since.
+    QPushButton* cmdUebernehmen =
+        makeButton("cmdUebernehmen", QStringLiteral("Ü&bernehmen"), 1200, [this] {
+            if (!saveJob()) return;
+            // The button is disabled now that the name is stored, so the focus goes on to the
+            // sets, or to entering the first one.
+            if (m_rows->rowCount() > 0)
+                dbgBackup->setFocus();
+            else
+                cmdNeu->setFocus();
+        });
+    cmdUebernehmen->setObjectName(applyButtonName);
+    cmdUebernehmen->setEnabled(false);
+    connect(fldNAME, &QLineEdit::textChanged, this, &comBackupJobDetails::updateButtons);
 
     auto* layout = new QVBoxLayout(this);
     // The dialog is held at the layout's size hint, so the user cannot resize it and the grid's
@@ -105,6 +141,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdUebernehmen);
     layout->addLayout(buttons);
 
     connect(dbgBackup, &QTableView::doubleClicked, this, &comBackupJobDetails::aendern);
@@ -141,7 +178,10 @@
         // A name that cannot be read leaves the field empty, and saveJob then insists on one being
         // entered.
         try {
-            fldNAME->setText(CStrErrorless(edit().recordset()->value(QStringLiteral("NAME"))));
+            const QString name = CStrErrorless(edit().recordset()->value(QStringLiteral("NAME")));
+            // Kept before the field changes, so that its signal finds nothing to store.
+            fldNAME->setProperty(storedNameProperty, name);
+            fldNAME->setText(name);
         } catch (...) {
             writeLog(errorLogLine(QStringLiteral("comBackupJobDetails.Load"), currentFailure()));
         }
@@ -239,12 +279,14 @@
     return keyFromStored(m_rows->value(row, m_rows->fieldIndex(QStringLiteral("BAKKEY")))).value_or(0);
 }
 
-// Goes by whether there are rows, not by whether one is marked, so aendern and loeschen still have
-// to cope with a missing mark.
+// The set buttons go by whether there are rows, not by whether one is marked, so aendern and
+// loeschen still have to cope with a missing mark. "Übernehmen" goes by the name alone.
 void comBackupJobDetails::updateButtons() {
     const bool rows = m_rows->rowCount() > 0;
     cmdAendern->setEnabled(rows);
     cmdLoeschen->setEnabled(rows);
+    if (auto* apply = findChild<QPushButton*>(applyButtonName))
+        apply->setEnabled(hasNameToStore(fldNAME));
 }
 
 // True means the name is stored and the row is in edit again. On false the user has been told or
@@ -269,8 +311,12 @@
     // From here on the list query and new sets use the real key: a job stored as 17 turns m_jkey
     // from 0 into 17.
     if (wasNew) m_jkey = *key;
+    // The row holds this name from here on, even if it cannot be taken into edit again below.
+    fldNAME->setProperty(storedNameProperty, fldNAME->text());
+    updateButtons();
     try {
-        // The job stays in edit: a set added next belongs to it, and OK stores its name again.
+        // The job stays in edit: a set added next belongs to it, and OK or "Übernehmen" stores its
+        // name again.
         edit().editStoredRow();
         return true;
     } catch (...) {
